In the generated listings, once every labelled line has been the target of one jump or call, each further branch picks its target uniformly from the whole listing. Real code is mostly loops and short skips, so the benchmarks see far less locality than a real listing would give them. Those repeat branches should mostly land on a labelled line close to the branch, with some long jumps left, in the typical, heavy and long-name listings. The share of labelled lines must not change. The text for a given seed may change, but must stay repeatable.

Both generators choose a branch target with the same expression. While `branches < targets.size()`, the branch takes `targets[branches]`, so the first branches name the labelled lines in order. After that, the target is `targets[random() % targets.size()]`, which ignores `i`, the line the branch stands on. In a large listing, a repeat branch near the end is therefore as likely to name the first labelled line as one just above it.

That matters because the listing stands in for real code, where a repeated jump is usually a loop or a short skip. The benchmarks build a `Typical` listing, and whatever resolves the branch operands there probably sees a scattered access pattern that a real listing would not produce. The typical profile has 0.12 labelled lines against 0.20 branch lines, so roughly 40% of its branches are repeats. The heavy profile has 0.50 against 0.55, so its repeats are only about one branch in eleven, and the effect there is smaller.

I want to leave the first pass over the targets alone. It exists so that all the targets get a label, and making those branches local as well could leave some targets unnamed, which would shift the labelled share that each profile promises. Repeat branches are free to move, because they can only name a target that an earlier branch has already named. Changing only them leaves the set of named targets as it is. The cost is that the new locality appears only after the point in a listing where the first pass ends, and I accept that.

The closeness itself can be measured in lines or in labelled lines. A window of line numbers might contain no target at all and would need a fallback. A window of positions in `targets` always contains one, because the vector is filled in ascending line order and the branch case is entered only when it is not empty. So I search `targets` for the first entry at or after the current line and choose among a fixed number of entries on either side. That number belongs in `Profile`, because the label densities differ: 8 entries at 12% labelled and 32 entries at 50% both span about 65 lines. The share of repeat branches that stay local goes there too, at 0.80, so that one in five can still go anywhere. These values are my judgement of ordinary code rather than measurements.

As an example, take a typical listing with 120 targets and a repeat branch on a line that has 84 targets before it. Today the index is `random() % 120`, so any target is equally likely. With the window, a local branch picks an index from 76 to 91, which is 16 candidates, and the remaining branches still draw from all 120.

The ends need care. If the branch comes after the last of the 120 targets, the search returns the end position, and the window must shrink to indexes 112 to 119. If there are only 3 targets, the window is clamped to those 3. In both cases at least one candidate remains, so the modulo never divides by zero. A branch on a labelled line can pick itself, which the uniform choice already allows.

Since the rule is the same in both generators, I would put it in one helper that both call, and move the comment about the first branches there. The helper draws from the same `std::mt19937_64`, so a seed still determines the listing. It draws more numbers for each repeat branch, however, so the text for a given seed differs from the first repeat branch onwards, even on lines that are not branches. Benchmark figures taken before and after should not be compared directly.

A test should pin down that two calls with the same profile, line count and seed return equal strings. It should also check that the set of distinct branch operands in a large typical listing still covers about 12% of the lines. For locality, it can take the branches after the first pass and check that well over half of them name a line within a couple of hundred lines of their own, while a few go much further.

@@ -1,5 +1,6 @@
 #include "listing_generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,10 +15,14 @@
     double memory;     // share of lines with a memory address operand
     unsigned immediate_range;
     unsigned memory_range;
+    double local;      // share of repeat branches that go to a target close by
+    unsigned reach;    // how many targets before or after its line such a branch chooses from
 };
 
-constexpr Profile kTypical{0.12, 0.20, 0.30, 0.15, 6000, 1u << 16};
-constexpr Profile kHeavy{0.50, 0.55, 0.15, 0.10, 4000, 1u << 14};
+// The reaches differ with the share of labelled lines, so that a local branch spans about 65
+// lines either way in both.
+constexpr Profile kTypical{0.12, 0.20, 0.30, 0.15, 6000, 1u << 16, 0.80, 8};
+constexpr Profile kHeavy{0.50, 0.55, 0.15, 0.10, 4000, 1u << 14, 0.80, 32};
 
 const char* const kBranches[] = {"JMP", "CALL", "JNZ", "JZ", "JC", "DJNZ"};
 const char* const kPlain[] = {"MOV", "ADD", "SUB", "CMP", "AND", "OR", "XOR", "PUSH", "POP"};
@@ -44,6 +49,23 @@
     return name + digits;
 }
 
+// Returns the line that a branch on line `from` names, where `branch` counts the branches
+// before it. The first branches name every target once, in order, so all of them get a label.
+// The repeat branches after them go mostly to a target close by, as loops and short skips do,
+// and otherwise to any target. `targets` is in ascending order and not empty.
+std::size_t pick_target(const std::vector<std::size_t>& targets, std::size_t branch,
+                        std::size_t from, const Profile& profile, std::mt19937_64& random) {
+    if (branch < targets.size()) return targets[branch];
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    if (chance(random) >= profile.local) return targets[random() % targets.size()];
+    // The window shrinks at either end of the listing but always holds a target.
+    auto next = std::lower_bound(targets.begin(), targets.end(), from);
+    std::size_t here = static_cast<std::size_t>(next - targets.begin());
+    std::size_t first = here > profile.reach ? here - profile.reach : 0;
+    std::size_t last = std::min<std::size_t>(here + profile.reach, targets.size());
+    return targets[first + random() % (last - first)];
+}
+
 // A listing of the typical mix whose names are long: every location a long name, branches to
 // them, memory operands that are long names no line has, and register operands.
 std::string generate_long_names(std::size_t lines, std::uint64_t seed) {
@@ -64,8 +86,7 @@
         out += long_name(i, location_length[i]);
         double kind = chance(random);
         if (kind < profile.branch && !targets.empty()) {
-            std::size_t target =
-                branches < targets.size() ? targets[branches] : targets[random() % targets.size()];
+            std::size_t target = pick_target(targets, branches, i, profile, random);
             ++branches;
             out += std::string(" ") + kBranches[random() % 6] + " ";
             out += long_name(target, location_length[target]);
@@ -108,9 +129,7 @@
         double kind = chance(random);
         int n;
         if (kind < profile.branch && !targets.empty()) {
-            // The first branches name every target once, in order, so all of them get a label.
-            std::size_t target =
-                branches < targets.size() ? targets[branches] : targets[random() % targets.size()];
+            std::size_t target = pick_target(targets, branches, i, profile, random);
             ++branches;
             n = std::snprintf(text, sizeof text, "%06llX %s %06llX\r\n",
                               static_cast<unsigned long long>(address[i]), kBranches[random() % 6],
